The simulator's thread does avoidable work for each scheduled item. It is woken even when the new item is due after one it already waits for, and it reads the clock and frees the queue entry under the lock for each item it runs. Cut that overhead, keeping run order. An item that becomes the earliest must wake the thread promptly, even while other threads are in sleepFor().

Today after() calls notify_one() for every item it queues, wherever the item lands in mQueue. If the thread already waits in run() for an earlier item, it wakes, takes mMutex, finds that the first entry is not due, and waits again until the same instant. Running an item also has avoidable costs under the lock: Clock::now() is read on every pass that finds an entry, the std::function is moved out, and erase() frees the map node before lock.unlock().

A wake-up matters only when the new item becomes the first entry, because that is the only case in which the thread's deadline is too late or missing. emplace() returns the iterator, so comparing it with mQueue.begin() settles this without a second lookup. If the caller is the simulator's own thread, no notification is needed either, since run() looks at the queue again after each item. Reading the thread's id at that point is safe as long as stop() joins only after it has set mStopping, because this branch holds mMutex and has seen mStopping false. Once notifications are rarer, each one has to reach the right thread. sleepFor() waits on mWake too, so a single notification could go to a sleeper and leave the engine asleep past the new due time. I therefore use notify_all(). It may wake several sleepers, but only when the front changes from another thread. I keep the call under the lock, so that it cannot touch mWake after another thread has seen the item run and destroyed the simulator.

In run() I keep the last clock reading and refresh it only when it does not cover the first due time. Clock is steady_clock, which never goes back, so an old reading that has reached a due time stays valid. extract() takes the whole node out, and the inner block frees both the work and the node before lock.lock(), so a captured destructor can still call after(). Taking all due items in one batch would save more locking, but a stop() in the middle of a batch would then miss items already taken out, and those have to be dropped. I keep one item per pass.

Take delays of 30000, 10000, 60000, 30000 and 20000 ms, scheduled from another thread before any is due. The present lines notify five times. The new lines notify twice, for the first 30000 and for 10000. If three items are overdue when the thread reads the clock, the present lines read it three times, while the new lines need one reading for all three.

Tests should pin that equal due times still run in scheduling order: the second 30000 item gets a higher sequence number, so it never counts as the front. Another test should hold several threads in sleepFor(), schedule a late item and then an early one, and check that the early one runs on time.

@@ -36,8 +36,11 @@
         if (!mStopping) {
             // Without the sequence number, emplace would discard a second item due at the same
             // instant.
-            mQueue.emplace(std::make_pair(due, mNextSeq++), std::move(work));
-            mWake.notify_one();
+            auto item = mQueue.emplace(std::make_pair(due, mNextSeq++), std::move(work)).first;
+            // Behind an earlier item, the new one is found when the thread wakes for that one; and
+            // the thread itself looks at the queue again after each item. All are notified, as
+            // sleepFor() waits on mWake too and could take a single notification.
+            if (item == mQueue.begin() && !isOwnThread()) mWake.notify_all();
             return;
         }
     }
@@ -74,23 +77,28 @@
 
 void Simulator::run() {
     std::unique_lock lock(mMutex);
+    auto now = Clock::now();
     while (!mStopping) {
         if (mQueue.empty()) {
             mWake.wait(lock);
             continue;
         }
         auto first = mQueue.begin();
-        if (Clock::now() < first->first.first) {
-            mWake.wait_until(lock, first->first.first);
+        const auto due = first->first.first;
+        // The clock never goes back, so an item that the last reading covers needs no new one.
+        if (now < due) now = Clock::now();
+        if (now < due) {
+            mWake.wait_until(lock, due);
             continue;
         }
-        Work work = std::move(first->second);
-        mQueue.erase(first);
-        lock.unlock();
-        work();
-        // Released before the lock is taken again: a captured object's destructor may call
-        // after(), which would deadlock on mMutex.
-        work = nullptr;
+        {
+            // The work runs in its map node, and both are released at the end of this block,
+            // before the lock is taken again: a captured object's destructor may call after(),
+            // which would deadlock on mMutex.
+            auto item = mQueue.extract(first);
+            lock.unlock();
+            item.mapped()();
+        }
         lock.lock();
     }
 }
